The geometry tests check very little of what a rigid motion does to the mesh. After a rotation or a mirror they read back a single node, so a motion that misplaces the other eight would still pass. The one translation they make is the refused one with a zero direction, and the one rotation turns about the origin, where a wrongly handled centre has no effect. Please have the tests check every node of the grid after the rotation and the mirror, and cover a successful translation and a rotation about a point away from the origin, including mode shapes and faces.

The motions test builds the 3 x 3 grid, rotates it by a quarter turn about z and reads node index 1, which goes from (1, 0, 0) to (0, 1, 0). It compares only x and y of that node. After the mirror in x = 0.5 it reads the same node again and compares only x. The other eight nodes are never looked at, so an implementation that moved just part of the node array, or mishandled z, could satisfy these checks.

The choice of motions leaves a second gap. The only call to QVB_Translate passes the zero vector as its direction and expects 0 together with a message containing "no length". That pins the refusal, but nothing shows that a valid translation moves anything. The rotation uses the origin as its centre, so code that ignored the centre argument, or applied it with the wrong sign, would give the same positions as correct code.

Nine nodes with three coordinates each would make a long table of expected numbers for every motion. The grid offers something shorter: a rigid motion or a mirror keeps it a regular grid, so one corner and two step vectors describe it completely. Node index i must lie at corner + (i % 3) * row + (i / 3) * column. A fixture helper, expectGridAt, takes those three vectors and checks all 27 coordinates with the 1e-12 tolerance the test already uses.

I also considered comparing the moved body with a second grid built at the expected place. That handles translations well, but a rotated or mirrored grid would need its own builder, and both sides would be read through the same calls, so a read that returned nothing useful could compare equal. Explicit corner and step vectors avoid that, and they still read like the geometry they describe.

For the existing rotation, the expected grid has its corner at (0, 0, 0), row step (0, 1, 0) and column step (-1, 0, 0). Index 1 gives (0, 1, 0), so the old x and y expectations are contained in the new check, which adds z and the remaining nodes. The mirror maps x to 1 - x, which gives corner (1, 0, 0), row step (0, 1, 0) and column step (1, 0, 0). Index 1 is then (1, 1, 0), which again includes the old expectation that x is 1. Nothing gets weaker, and the local xyz array is no longer needed in that test.

For the translation I use the direction (0.6, 0, 0.8) and a distance of 5, so the corner must land at (3, 0, 4) with both step vectors unchanged. The direction has unit length on purpose: the "no length" message suggests that the plug-in normalises the direction, but I infer that, and the expected result should not depend on it. A translation must leave mode shapes alone, so the six values 1 to 6 set at node 2 have to come back as they were, and the face list must equal the one read before the motion.

For the rotation I take the centre (1, 1, 0), which is where node 5 lies. A quarter turn moves node 1 from (0, 0, 0) to (2, 0, 0), while node 5 stays put. If the centre were ignored, node 1 would stay at the origin and the corner check would fail by 2 in x. At present no check could tell these two outcomes apart, because the only rotation has its centre at the origin.

Node 5 is also a good place for the shape values. Its position does not change, so any change in its shape comes from the rotation of the vectors alone. A translation of (1, 0, 0) must become (0, 1, 0), and so must a rotation of (1, 0, 0), since a proper rotation turns axial vectors exactly like ordinary ones. The face list should again be unchanged, because only the mirror turns faces round.

Reading shape values and faces becomes repetitive with these cases, so two more small helpers make sense. expectShape reads three values of mode 1 at a node ID, for the translation or the rotation part, and compares all of them. faceList asks for the list size and then fills a vector of that size. The faces test and the mirror check currently make the ElementFaces call themselves, and they can use faceList too. The mirror check slices the first five entries, and it no longer fixes the length at 20 itself, so it should assert that size before slicing.

A failure inside a helper is reported at the helper's line, so the messages need to name the node index or the part, and the axis. I leave the return values of successful motions unchecked, because these tests establish only that a refused translation returns 0. I also leave unit conversion out of the new cases: the grid keeps its default units, and how a motion's distance or centre follows a change of units is a separate question.

@@ -27,6 +27,33 @@
     }
     return edges;
   }
+  // The flat face list: per face its corner count, then the node indices.
+  std::vector<int> faceList(QVB_Handle b) {
+    int faces = 0, size = 0;
+    f.QVB_FaceListSize(b, &faces, &size);
+    std::vector<int> list(size);
+    f.QVB_ElementFaces(b, list.data());
+    return list;
+  }
+  // A rigid motion or a mirror keeps the grid regular: node index i lies at
+  // corner + (i % 3) * row + (i / 3) * column.
+  void expectGridAt(QVB_Handle b, const std::vector<double> &corner, const std::vector<double> &row,
+                    const std::vector<double> &column) {
+    for (int i = 0; i < 9; ++i) {
+      double xyz[3] = {};
+      f.QVB_NodeCoordinates(b, i, xyz);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(xyz[k], corner[k] + (i % 3) * row[k] + (i / 3) * column[k], 1e-12)
+            << "node index " << i << ", axis " << k;
+      }
+    }
+  }
+  // Three values of mode 1 at a node ID: part 0 translations, 1 rotations.
+  void expectShape(QVB_Handle b, int id, int part, const std::vector<double> &expected) {
+    double v[3] = {};
+    f.QVB_ModeByNode(b, 1, 0, id, v, part);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-12) << "part " << part << ", axis " << k;
+  }
   const s_FLEX_INTERFACE &f = flex();
 };
 
@@ -37,8 +64,7 @@
   f.QVB_FaceListSize(b, &faces, &size);
   EXPECT_EQ(faces, 4);
   ASSERT_EQ(size, 20);
-  std::vector<int> list(size);
-  f.QVB_ElementFaces(b, list.data());
+  std::vector<int> list = faceList(b);
   EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 5), (std::vector<int>{4, 0, 1, 4, 3}));
   // A face listed twice lies between two elements: it goes, once, with the
   // element topology.
@@ -78,27 +104,49 @@
 TEST_F(Geometry, MotionsMoveNodesShapesAndFaces) {
   QVB_Handle b = grid();
   f.QVB_SetMode(b, 1, 2, 0, 1, 0, 0, 0, 0, 1);
-  double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, xyz[3], v[3];
+  double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, v[3];
   f.QVB_Rotate(b, origin, z, M_PI / 2);
-  f.QVB_NodeCoordinates(b, 1, xyz);  // node 2 was at (1, 0, 0)
-  EXPECT_NEAR(xyz[0], 0, 1e-12);
-  EXPECT_NEAR(xyz[1], 1, 1e-12);
+  expectGridAt(b, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
   f.QVB_ModeByNode(b, 1, 0, 2, v, 0);
   EXPECT_NEAR(v[1], 1, 1e-12);
   // A mirror in x = 0.5: positions and translations reflect, rotations (axial
   // vectors) reflect and flip, faces turn round.
   double point[3] = {0.5, 0, 0}, x[3] = {2, 0, 0};
   f.QVB_Mirror(b, point, x);
-  f.QVB_NodeCoordinates(b, 1, xyz);
-  EXPECT_NEAR(xyz[0], 1, 1e-12);
+  expectGridAt(b, {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   f.QVB_ModeByNode(b, 1, 0, 2, v, 1);
   EXPECT_NEAR(v[2], -1, 1e-12);
-  std::vector<int> list(20);
-  f.QVB_ElementFaces(b, list.data());
+  std::vector<int> list = faceList(b);
+  ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 5), (std::vector<int>{4, 3, 4, 1, 0}));
   messages().clear();
   EXPECT_EQ(f.QVB_Translate(b, origin, 1.0), 0);
   EXPECT_TRUE(anyMessageContains("no length"));
+}
+
+TEST_F(Geometry, TranslationMovesNodesAndKeepsShapesAndFaces) {
+  QVB_Handle b = grid();
+  f.QVB_SetMode(b, 1, 2, 0, 1, 2, 3, 4, 5, 6);
+  std::vector<int> faces = faceList(b);
+  double direction[3] = {0.6, 0, 0.8};
+  f.QVB_Translate(b, direction, 5.0);
+  expectGridAt(b, {3, 0, 4}, {1, 0, 0}, {0, 1, 0});
+  expectShape(b, 2, 0, {1, 2, 3});
+  expectShape(b, 2, 1, {4, 5, 6});
+  EXPECT_EQ(faceList(b), faces);
+}
+
+TEST_F(Geometry, RotationAboutAPointAwayFromTheOrigin) {
+  QVB_Handle b = grid();
+  f.QVB_SetMode(b, 1, 5, 0, 1, 0, 0, 1, 0, 0);
+  std::vector<int> faces = faceList(b);
+  // Node 5 is the centre: it stays where it is, and its shape turns.
+  double centre[3] = {1, 1, 0}, z[3] = {0, 0, 1};
+  f.QVB_Rotate(b, centre, z, M_PI / 2);
+  expectGridAt(b, {2, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  expectShape(b, 5, 0, {0, 1, 0});
+  expectShape(b, 5, 1, {0, 1, 0});
+  EXPECT_EQ(faceList(b), faces);
 }
 
 TEST_F(Geometry, RenumberingRenamesEveryReference) {
